The top-ten update enters any caller whose score is high enough, so the sysop's own games and test accounts take places from real players. A name removed by hand from the data file can return with that caller's next update.

Let the sysop name such callers in an optional text file beside the data file, NOSC.EXC for NOSC: one name per line, regardless of case, with remarks after ";" and a closing "*" for any ending. An update should leave these callers out and drop any already listed. When shown the list, they should read that their scores are not entered. Without the file, nothing changes.

The update loads the list, calls `PlaceCaller(list, callerName, score)` unconditionally and writes the result out. Nothing between the load and the write asks whether this caller belongs in the ranking. A sysop who tries the door after a configuration change is therefore treated like any other player, and so is an account that exists only to test a node.

Correcting the data file by hand does not last. `PlaceCaller` replaces the last place whenever the caller's score is strictly greater than `list.places.back().score`, so the next good game by the same account puts the name back. The sysop's decision has to be stored somewhere the update consults every time.

I want that to be a small text file next to the data file, named from the program id as the other top-ten files probably are, with the extension EXC. A line in the data file itself would be the other obvious home, but that file is a stored format that running nodes rewrite, and I do not want to change its layout. A command-line switch would have to be repeated on each node and would reach beyond this file's job.

The format stays simple. Text from a ";" onward is a remark, so a name can carry its reason on the same line. Control bytes are dropped, blanks at both ends are trimmed and letters are upper-cased before anything is compared. The names on the list and the caller's name go through the same `ExclusionKey`, so a name with a stray byte or in different capitals still matches.

A closing "*" covers numbered test accounts without a line for each. It works on beginnings only, because that is enough for the purpose and easy to predict. A "*" with nothing before it would match every player and clear the whole list, which is a high price for a typing slip, so such a line names nobody.

Take a file with the line "node test ; trial runs" and a caller NODE TEST with a score of 500, while place 10 holds 0. At present 500 is greater than 0, so the caller takes place 10 and the sort moves the name up past any lower scores. With the new lines the entry becomes NODE TEST, the caller's key equals it, `PlaceCaller` is not called, and the player in place 10 stays.

Skipping the placement is not enough, because the sysop usually notices the problem once the name is already on the list. `DropExcluded` therefore removes matching entries first, whoever the current caller is. The players below move up, and the freed places at the end become empty ones with score 0 and the name in `kNoName`.

Order matters here because scores can be negative. Suppose the list holds Test One with 900, Player Two with 300, seven empty places with 0 and Player Three with -20, and the file says "Test*". Removing Test One puts Player Two first, moves Player Three to place 9 and leaves a new empty place at 10. That is out of order, since 0 ranks above -20, so the list is sorted again and Player Three returns to place 10.

This sort must happen before the caller is placed. `PlaceCaller` compares with and overwrites the last entry, so that entry has to be the lowest one. The ordering rule is the one `PlaceCaller` already applies, so I move it into `SortBestFirst` and let both use it. The rule itself is unchanged: a stable sort by score, highest first. `DropExcluded` returns early when nothing matched, so without the file the list reaches `PlaceCaller` exactly as it was loaded.

I keep the decision in `UpdateTopTenFiles` rather than inside `PlaceCaller`. `PlaceCaller` is a pure operation on a list, a name and a score, it is used on its own by the fuzz target, and its signature is fixed by a header that I am not touching. The update already has the file system and the program id, so it is the natural place to read the sysop's file.

The file is read before the lock is taken. No node writes it, so the lock would protect nothing, and other nodes should not wait for an extra read. It also means that a file that exists but cannot be read raises its `DosError` before the lock file gets a new mark or any top-ten file changes. I let that error through, because ignoring it would quietly enter the very names the sysop wants kept out. `ReadAllIfExists` returns nothing for a missing file, which gives an empty set of names.

An excluded caller who plays well and finds no entry would reasonably think the door is broken. `ShowTopTen` therefore prints one centred line below the bulletin for such a caller, and other callers get the same screen as before. The lookup happens before the screen is cleared, so a read error does not interrupt a half-drawn list. The price is one more look for the file each time the list is shown, which I accept for a screen that then waits for a key.

The notice says that the scores are not entered, and it does not claim that the name is absent. If the sysop adds a name after the last update, the bulletin on disk still contains it until the next update, and `ShowTopTen` only displays what was written. The wording holds in that interval too. I do not want the display path to rewrite the bulletin, because that belongs to the update.

Tests should cover an excluded caller with a winning score, an excluded name already listed, the -20 case above, a "Test*" line against both a matching and a non-matching name, and a lone "*" that changes nothing. They should also check that a remark or blank line excludes nobody, that the notice appears only for an excluded caller, and that the written files are the same as now when the sysop's file is missing.

@@ -1,5 +1,5 @@
 // The top-ten list: the data file's reading and writing, the caller's place, the two bulletin
-// layouts, and the screen that shows the plain bulletin.
+// layouts, the names the sysop keeps off the list, and the screen that shows the plain bulletin.
 #include "game/top_ten.h"
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 constexpr std::size_t kPlainScoreEnd = 66;  // the plain bulletin's scores end in column 66
 constexpr int kBulletinLines = 14;
 constexpr std::string_view kNoName = "NO NAME";
+constexpr char kRemark = ';';     // in the excluded-names file: the rest of the line is a remark
+constexpr char kAnyEnding = '*';  // closing a name there: every name that begins so
+constexpr std::string_view kExcludedNotice = "Your scores are not entered in this list.";
 constexpr char kDoubleRule = '\xCD';  // CP437 double horizontal line
 constexpr char kEsc = '\x1B';
 
@@ -141,6 +144,73 @@
   return shown;
 }
 
+// One line of the sysop's excluded-names file.
+struct ExcludedName {
+  std::string text;        // as ExclusionKey gives it, the closing "*" taken off
+  bool anyEnding = false;  // the line closed with "*": `text` is only how the name begins
+};
+using ExcludedNames = std::vector<ExcludedName>;
+
+// programId (trimmed) + ".EXC": an optional text file the sysop keeps beside the data file,
+// one name a line. The door only reads it.
+std::string ExcludedNamesFileName(std::string_view programId) {
+  return std::string(platform::TrimBlanks(programId)) + ".EXC";
+}
+
+// The form in which names are compared with the excluded ones: control characters dropped, as
+// in the list, no blanks at the ends, upper case.
+std::string ExclusionKey(std::string_view name) {
+  return platform::TrimUpper(WithoutControlBytes(name));
+}
+
+// The names in the file's bytes; blank lines and remarks name nobody.
+ExcludedNames ParseExcludedNames(std::string_view bytes) {
+  ExcludedNames excluded;
+  for (const std::string& line : platform::SplitTextLines(bytes)) {
+    ExcludedName name;
+    name.text = ExclusionKey(std::string_view(line).substr(0, line.find(kRemark)));
+    if (!name.text.empty() && name.text.back() == kAnyEnding) {
+      name.text.pop_back();
+      name.anyEnding = true;
+    }
+    // A "*" alone would clear the whole list: it is taken for a slip and names nobody.
+    if (!name.text.empty()) excluded.push_back(std::move(name));
+  }
+  return excluded;
+}
+
+// The sysop's excluded names; none when there is no such file.
+ExcludedNames LoadExcludedNames(const platform::FileSystem& files, std::string_view programId) {
+  const std::optional<std::string> bytes = files.ReadAllIfExists(ExcludedNamesFileName(programId));
+  return bytes ? ParseExcludedNames(*bytes) : ExcludedNames{};
+}
+
+bool IsExcluded(const ExcludedNames& excluded, std::string_view name) {
+  const std::string key = ExclusionKey(name);
+  return std::any_of(excluded.begin(), excluded.end(), [&](const ExcludedName& e) {
+    return e.anyEnding ? key.starts_with(e.text) : key == e.text;
+  });
+}
+
+// Swapping neighbours only when the lower one scores strictly more, over and over until
+// none does, is a stable sort: equal scores keep their order, a newcomer ends below them.
+void SortBestFirst(TopTenList& list) {
+  std::stable_sort(list.places.begin(), list.places.end(),
+                   [](const TopTenEntry& a, const TopTenEntry& b) { return a.score > b.score; });
+}
+
+// Takes the excluded names off the list: the players below them move up, and the places freed
+// at the end are empty ones, as a fresh data file has them.
+void DropExcluded(TopTenList& list, const ExcludedNames& excluded) {
+  const auto freed =
+      std::remove_if(list.places.begin(), list.places.end(),
+                     [&](const TopTenEntry& e) { return IsExcluded(excluded, e.name); });
+  if (freed == list.places.end()) return;
+  std::fill(freed, list.places.end(), TopTenEntry{0, std::string(kNoName)});
+  // An empty place scores 0 and so ranks above a player below zero.
+  SortBestFirst(list);
+}
+
 }  // namespace
 
 std::string BulletinName(std::string_view name) {
@@ -171,10 +241,7 @@
   } else if (score > list.places.back().score) {
     list.places.back() = {score, listName};
   }
-  // Swapping neighbours only when the lower one scores strictly more, over and over until
-  // none does, is a stable sort: equal scores keep their order, a newcomer ends below them.
-  std::stable_sort(list.places.begin(), list.places.end(),
-                   [](const TopTenEntry& a, const TopTenEntry& b) { return a.score > b.score; });
+  SortBestFirst(list);
 }
 
 TopTenFiles RenderTopTen(const TopTenList& list, std::string_view productName,
@@ -254,6 +321,9 @@
                        const platform::LocalTime& now, std::string_view callerName,
                        std::int32_t score, const platform::LockWait& wait, TopTenMemory* memory) {
   const std::string lockFile = TopTenLockFileName(identity.programId);
+  // Read before the lock is taken: no node writes this file, and one that cannot be read then
+  // stops the update before anything is marked or changed.
+  const ExcludedNames excluded = LoadExcludedNames(files, identity.programId);
   platform::LockFileKept unkept;
   platform::FileLock lock = files.Lock(lockFile, wait, memory ? memory->lock : unkept);
   if (memory) memory->written.reset();
@@ -261,7 +331,9 @@
   // since, also when this update fails half way.
   std::string mark = lock.NewMark();
   TopTenList list = LoadTopTen(files, identity.programId);
-  PlaceCaller(list, callerName, score);
+  // Excluded names go first, whoever is calling, so a place they held is free for this caller.
+  DropExcluded(list, excluded);
+  if (!IsExcluded(excluded, callerName)) PlaceCaller(list, callerName, score);
   const std::string dataFile = TopTenDataFileName(identity.programId);
   const TopTenFiles bytes = WriteBulletins(files, dataFile, list, identity.productName, now);
   if (!memory) return;
@@ -338,6 +410,9 @@
     doorkit::PressEnter(call);
     return;
   }
+  // Looked up before the screen is cleared, so a failed read does not leave half a list there.
+  const bool callerExcluded =
+      IsExcluded(LoadExcludedNames(files, call.identity.programId), call.caller.userName);
   screen::ClearScreen(call.display, screen::kBlack);
   for (int i = 0; i < kBulletinLines; ++i) {
     screen::ShowText(call.display, (*shown)[static_cast<std::size_t>(i)],
@@ -345,6 +420,10 @@
                          .At(i == 0 ? 1 : 0, i == 0 ? 1 : 0)
                          .Line());
   }
+  // A caller the sysop keeps off the list is told so, rather than left looking for the name.
+  if (callerExcluded) {
+    screen::ShowText(call.display, kExcludedNotice, screen::Text(screen::kWhite).Centred().Line());
+  }
   doorkit::PressEnter(call);
 }
 
